The backup verb starts talking to the unit without looking at the destination it was given. If that destination is an empty name, an existing directory, or a path in a folder that does not exist, the user should learn it at once, with the reason and exit code 1, before the link is opened. Otherwise they may wait through a whole read of the setting memory that cannot be saved.

After Backup has checked the argument count and parsed args[1] as the unit, it goes straight to CliOpen and CliReadLayout. It does not look at args[2], the destination, at that point. A mistyped path therefore passes as readily as a good one. The image is only allocated after that, so the destination probably first matters when the finished image of 129,152 bytes is written. By then the user has waited for the whole transfer, and the image goes away with the process.

Some destinations can be judged from the path alone, so I test for them right after the argument check and before CliOpen. An empty name gives no file, an existing directory cannot be replaced by a file, and a missing folder leaves nowhere to put one. The test sits in a small helper, BackupTargetProblem, which returns the reason as text, or an empty string when it finds none. ReadableFileProblem reports on input files in the same way, but I cannot reuse it here: it calls a missing file a problem, and a missing file is the normal case for a new backup.

Another way would be to open the destination for writing as a trial. I decide against it, because it could create an empty file or disturb an older backup even when the unit then stays silent. QFileInfo only queries the file system. I also do not refuse a folder on its permission bits: whether a write succeeds there depends on how WriteWholeFile replaces a file, and a wrong guess would refuse a backup that works today. The write's own result must therefore still be checked after the transfer, for permissions, a full disk or a folder that disappears meanwhile.

Take `backup 3 /tmp/none/unit3.bin` where /tmp/none does not exist. The present lines parse unit 3, open the link and read the layout. With the new lines absolutePath() gives /tmp/none, isDir() is false for it, and the verb prints "cannot write /tmp/none/unit3.bin: no such folder; nothing read from the unit" and returns 1 without calling CliOpen. For `backup 3 unit3.bin` the absolute path is the current folder, so the helper returns an empty string and CliOpen follows as before. An existing regular file of that name passes too, so replacing an older backup still works.

The exit code is 1 and not 2, because the command's form is correct and only the place it names is unusable; 2 stands for bad use. A wrong argument count or unit number still returns 2 first. When both the path is bad and the unit is silent, the user now hears about the path. A test should pin the three refusals with exit code 1 and no access on the line, and confirm that a bare name and an existing file both get past the check.

@@ -16,12 +16,35 @@
 // The caption given to both image transfers.
 const QString kCaption = QStringLiteral("varomek-linkcli");
 
+// Why a backup cannot go to the path, in words for the user; empty when nothing is known against
+// it. Looks only and creates nothing, so the write itself can still fail.
+QString BackupTargetProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file name");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("is a directory");
+    // The folder the file would stand in; for a bare name that is the current one.
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("no such folder");
+    return QString();
+}
+
 // backup UNIT FILE
 int Backup(TCliLink &link, const QStringList &args)
 {
     int unit = 0;
     if (args.size() != 3 || !CliParseUnit(args[1], &unit))
         return 2;
+    // Looked at before the line is opened: a whole transfer would be lost on a path that cannot
+    // take the file.
+    const QString target = BackupTargetProblem(args[2]);
+    if (!target.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: %s; nothing read from the unit\n", qPrintable(args[2]),
+                     qPrintable(target));
+        return 1;
+    }
     if (!CliOpen(link) || !CliReadLayout(link, unit))
         return 1;
     // The image of 129,152 bytes lives on the heap rather than on the stack, and starts zeroed.
